The empty-keyword test of the question search screen can pass even when a request was sent. It lets one virtual second go by and then counts the server's log, which a stray request may not have reached yet. The test should count only after anything the list started has been answered, and should also show that the same list does search once it has a keyword.

The present test opens the screen with an empty keyword, calls `UITestDriver::advance(1)` and `Settle()`, and then expects `Count("920")` to be 0. Its comment says that this leaves time for a request that should not come. The fixture runs on virtual time, however, so that second can go by almost at once on the real clock, and `Settle()` only runs work already queued in the loop. The loopback server records a request when it really arrives. A wrongly sent search could therefore still be on its way when the count is read, and the test would pass.

The row check does not close the gap. This test sets no reply for 920, so a stray search would probably come back without questions, and the row count would be 0 either way. I give the server a reply with one question before the screen opens, so that an answered stray search also shows up as a row.

For the waiting, a longer `advance` is no help, because it is still virtual. A real sleep would slow every run and would still be a guess. The list's own handler is a better signal: `qalist()` is null until the first load, search or category request, and `IsRunning()` says whether an answer is outstanding. `Idle` already waits on that, but it returns false for a null list, and null is a legitimate state here. A small fixture method, `Answered()`, treats null as nothing to wait for and otherwise defers to `Idle`. I keep `advance(1)`, since it still lets delayed work start a request, and correct its comment.

Suppose the screen wrongly searched for "". Under the present lines the count may be read as 0 before the request is logged, and the test passes. Under the new lines the handler is running, `Answered()` waits for the reply, the count is 1 and the row count is no longer 0, so both checks fail. With correct behaviour `Answered()` returns without a long wait, and both numbers are 0. I also expect no 910 request, the one that lists all questions, because falling back to that list would be just as wrong for an empty keyword.

A test that only expects zeros should also prove that it could see something else. So the test then sets the key "law" on the same list and calls `Search()`, which must give exactly one 920 request with `key` equal to "law", and at least one row. I compare the rows with `EXPECT_GT` rather than an exact number, because the row count may include a load-more row, and that is not this test's subject. `Search()` replaces a request still running, so this step has to come after the first `Answered()`; otherwise it could hide the very request the test looks for.

@@ -32,6 +32,12 @@
     screen_->setTitle(key);
     nav_->pushViewController(screen_, false);
     Settle();
+  }
+  /// Waits for the answer to whatever the screen's list has asked; true at once when it has no
+  /// handler yet, since it has then sent nothing.
+  bool Answered() {
+    QXQAList* handler = screen_->qlistview()->qalist();
+    return !handler || Idle(handler);
   }
   std::shared_ptr<QXQaSearchControl> screen_;
 };
@@ -87,12 +93,28 @@
 }
 
 TEST_F(QaSearchTest, EmptyKeywordAsksNothing) {
+  // With this reply a search for the empty keyword would show as a row too.
+  server_.SetReply("920", Page(920, 1, 1, qlisttest::Question("Q1", "law", "bob", "Bob")));
   Open("");
-  // Leaves time for a request that should not come; checking at once would pass too early.
+  // Lets delayed work start a request that should not come. The second is virtual and gives the
+  // server no time to record one, so the check also waits for anything that was started.
   qx::ui::UITestDriver::advance(1);
   Settle();
+  ASSERT_TRUE(Answered());
+  QXQListView* list = screen_->qlistview();
   EXPECT_EQ(Count("920"), 0u);
-  EXPECT_EQ(screen_->qlistview()->numberOfRowsInSection(*screen_->qlistview()->tableviewlist(), 0), 0);
+  EXPECT_EQ(Count("910"), 0u) << "an empty keyword does not list all questions";
+  EXPECT_EQ(list->numberOfRowsInSection(*list->tableviewlist(), 0), 0);
+
+  // The same list does search once it has a keyword, so the zeros above come from the empty one.
+  list->setKey("law");
+  list->Search();
+  ASSERT_TRUE(Wait([&] { return Count("920") > 0; }));
+  ASSERT_TRUE(Answered());
+  const auto sent = Of("920");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Param("key"), "law");
+  EXPECT_GT(list->numberOfRowsInSection(*list->tableviewlist(), 0), 0);
 }
 
 // The notice is posted by hand in place of a real upload. The first search has to be idle before
